The test for a world without named places checks that the house list is sorted by distance, but not that the listed houses are the nearest ones. An answer that skips a nearer house still passes. Check this for the empty text and the street search, and check the street list's order too.

For the empty text, the test requires a list of `CdeckContent::kNearbyPlaces` houses, requires the far house first and then compares each `distanceM` with the one before it. That comparison only relates listed houses to one another. If the server kept the far house and filled the rest of the list with arbitrary houses sorted by distance, these checks would still hold. For the street search, the line that requires `onStreet` to be non-empty is not followed by any comparison of distances, so that list's order probably goes unchecked as well.

The missing fact has to come from the world, because a document cannot show which houses it left out. The test already has the sampled addresses, so I go through them, skip those that are listed or whose lowered name lacks the lowered text, and hold the remaining ones against the last listed distance. Both answers need the same rule, so I put it in a local lambda, `expectNearest`, together with the order comparison that is now made for `all` alone. Comparing against a complete expected list would be stricter, but houses at equal distances could legitimately come in either order, and such a test would then depend on how the server breaks ties.

Suppose the last listed house is 300 m away and a matching house at 120 m is missing. The present checks accept this as long as the listed distances ascend. With the new check, 120 + 1 is compared with 300 and the test fails, naming the missing house. If the missing house is at 299.6 m instead, it rounds to 300, and 301 against 300 passes.

The one metre of tolerance is needed because listed positions are converted to degrees and back, while the sampled houses are still in whole metres. An empty text is found in any name, so no address is filtered out for `all`. `expectNearest` reads `listed.back()`, which is safe because each call comes after an assertion that stops the test on an empty list. I expect the server to satisfy this already, since it should choose the nearest matches before it cuts the list, so only the test has to change.

@@ -420,6 +420,25 @@
         return documentPlaces(reply.document, far.place.house);
     };
 
+    // Checks that a list answered for text runs nearest first and leaves out no sampled house
+    // holding the text that is clearly nearer than the last one listed. The list must not be empty.
+    const auto expectNearest = [&](const std::vector<Listed>& listed, const std::string& text) {
+        SCOPED_TRACE("text '" + text + "'");
+        for (size_t i = 1; i < listed.size(); ++i) {
+            EXPECT_LE(listed[i - 1].distanceM, listed[i].distanceM);
+        }
+        for (const CityWorld::Address& address : addresses) {
+            const std::string name = houseName(world, address);
+            const bool shown = std::any_of(listed.begin(), listed.end(),
+                                           [&](const Listed& l) { return l.name == name; });
+            if (shown || lowered(name).find(lowered(text)) == std::string::npos) continue;
+            const double d = std::hypot(address.place.house.x - far.place.house.x,
+                                        address.place.house.y - far.place.house.y);
+            // The added metre absorbs the rounding of the listed positions.
+            EXPECT_GE(std::llround(d) + 1, listed.back().distanceM) << name;
+        }
+    };
+
     // An empty text is held by every address, so the list is filled up to its limit.
     const std::vector<Listed> all = answer("");
     ASSERT_EQ(all.size(), static_cast<size_t>(CdeckContent::kNearbyPlaces));
@@ -428,12 +447,13 @@
     // The house is measured from itself, yet its position went through degrees and back, so up to
     // one metre is accepted.
     EXPECT_LE(all[0].distanceM, 1);
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distanceM, all[i].distanceM);
+    expectNearest(all, "");
 
     // The street is sent in lower case although addresses are listed in their own spelling, which
     // shows that letter case is ignored.
     const std::vector<Listed> onStreet = answer(lowered(street));
     ASSERT_FALSE(onStreet.empty());
+    expectNearest(onStreet, lowered(street));
     size_t sampled = 0;
     for (const CityWorld::Address& address : addresses) {
         // Counts matches among the same sampled addresses the answer is expected to draw on; a
